The FSoundFieldDecoder constructor goes wrong when the public table VirtualSpeakerLocationsHorzOnly no longer matches its built-in contents. If the table is too short, the failed index check is reported, but the missing speaker still gets gains as if it stood straight ahead. If a centre speaker sits at another index, the centre fold still uses the old rows, so the wrong gains are folded and cleared. A missing entry should contribute nothing, and the fold should follow the speakers' channel ids. With the built-in table, the gains must stay exactly as they are, and so must the reports.

The constructor runs over NumVirtualSpeakers entries of VirtualSpeakerLocationsHorzOnly and gives each one a row of first-order gains. It then folds the front centre and back centre rows into their neighbours. The table is a public, non-const static TArray, so a host can change it before it builds a decoder. The constructor handles that only partly: it recognises the low frequency entry by its Channel, but it assumes that the table has nine entries and that the centres sit at FrontCentreRow and BackCentreRow.

The first fault is in how a missing entry is read. TArray's operator[] reports an index outside the array and returns a zeroed scratch element. For a speaker position, that element reads as Channel 0, azimuth 0 and elevation 0, which is a valid description of a speaker straight ahead. The check against LowFrequencyChannelId lets it through, so a speaker that does not exist gets a real gain row.

Take a table whose last entry, the back centre, is gone. Row 8 should then be empty, but today it comes out as about (0.378, 0, 0, 0.378), because both the omnidirectional channel and the forward axis get VirtualSpeakerScale. The fold adds 0.707 of that to the back rows. Back left, at 210°, has a forward-axis gain of about -0.327 before the fold and ends at about -0.060, so it hardly distinguishes front from back any more. With the new code, row 8 stays zero, and back left keeps about -0.327 on that axis and about 0.378 on channel 0.

The second fault is that the fold goes by position. Suppose the front centre and low frequency entries trade places. Row 2 is then the empty low frequency row, and row 3 holds the forward-facing gains. Today the fold adds zeros to the front pair and leaves about 0.378 in row 3, where the 7.1 decode expects the low frequency channel. If the row is found by channel id, row 3 is folded and cleared, and the front rows each gain about 0.267 on channels 0 and 3.

For missing entries I call RangeCheck directly and skip the row when it fails. RangeCheck is the check that operator[] makes itself, so each missing entry still produces exactly one report with the same text. The row needs no further handling, because the gains start out zeroed. Stopping the loop at Num() would be shorter, but it would drop those reports and let a damaged table pass silently. A missing entry that adds nothing also matches what the header promises for short position lists in the direct decode.

For the fold, I look up each of the six rows by channel id. FrontCentreChannelId already exists for the format, so only the other five ids need names. Rows still belong to table entries, as the header documents; only the fold's choice of rows changes. I considered having the constructor read a fixed private table, but then changes to the public table would be silently ignored, which contradicts the header's description of the gains.

An id may be missing altogether, so the lookup needs an answer for that case. A small zeroed local row serves both roles: a missing centre contributes zeros, and a share meant for a missing neighbour lands there and is discarded. The same local row can play both roles at once, which is safe only if both shares for a channel are computed before any sum for that channel is stored. The fold loop works in that order, and I record the requirement in a comment so that nobody reorders it unknowingly. The loop's arithmetic stays as it is, so the built-in table gives bit-identical gains.

Tests should pin the gains of the built-in table exactly, then build a decoder with the last entry removed and expect one report, a zero row 8 and unfolded back rows. Another case should swap the front centre and low frequency entries and expect rows 2 and 3 both to be zero. Since the table is shared static state, each such test has to restore it afterwards. An existing test already compares a decoder's VirtualSpeakerGains with those of a fresh decoder, and it keeps holding as long as both are built from the same table.

@@ -13,8 +13,13 @@
 namespace
 {
 	constexpr int32 NumVirtualSpeakers = 9;
-	constexpr int32 FrontCentreRow = 2;
-	constexpr int32 BackCentreRow = 8;
+
+	// Channel ids the centre fold looks up, besides the format's FrontCentreChannelId.
+	constexpr int32 FrontLeftChannelId = 0;
+	constexpr int32 FrontRightChannelId = 1;
+	constexpr int32 BackLeftChannelId = 4;
+	constexpr int32 BackRightChannelId = 5;
+	constexpr int32 BackCentreChannelId = 8;
 
 	// 1/√7 in single precision: each of the nine virtual speakers' share of the field.
 	constexpr float VirtualSpeakerScale = 0.37796447f;
@@ -35,6 +40,21 @@
 			{8, 180.0f, 0.0f, 1.0f}, // back centre
 		};
 	}
+
+	// The gain row of the first of the nine entries with this channel id, or NoRow when the
+	// table has no such entry.
+	float* FindRow(AlignedFloatBuffer& Gains, const TArray<FSpeakerPositionInfo>& Positions,
+		int32 ChannelId, float* NoRow)
+	{
+		for (int32 Speaker = 0; Speaker < NumVirtualSpeakers && Speaker < Positions.Num(); ++Speaker)
+		{
+			if (Positions[Speaker].Channel == ChannelId)
+			{
+				return Gains.GetData() + Speaker * NumFoaChannels;
+			}
+		}
+		return NoRow;
+	}
 }
 
 TArray<FSpeakerPositionInfo> FSoundFieldDecoder::VirtualSpeakerLocationsHorzOnly = MakeVirtualSpeakerLocations();
@@ -52,6 +72,11 @@
 
 	for (int32 Speaker = 0; Speaker < NumVirtualSpeakers; ++Speaker)
 	{
+		// A missing entry is reported and keeps its zero row.
+		if (!VirtualSpeakerLocationsHorzOnly.RangeCheck(Speaker))
+		{
+			continue;
+		}
 		const FSpeakerPositionInfo& Position = VirtualSpeakerLocationsHorzOnly[Speaker];
 		if (Position.Channel == LowFrequencyChannelId)
 		{
@@ -74,13 +99,19 @@
 	}
 
 	// Fold the two centre speakers into their neighbours in double, rounding each sum once.
-	float* Gains = VirtualSpeakerGains.GetData();
-	float* FrontCentre = Gains + FrontCentreRow * NumFoaChannels;
-	float* BackCentre = Gains + BackCentreRow * NumFoaChannels;
-	float* FrontLeft = Gains + 0 * NumFoaChannels;
-	float* FrontRight = Gains + 1 * NumFoaChannels;
-	float* BackLeft = Gains + 4 * NumFoaChannels;
-	float* BackRight = Gains + 5 * NumFoaChannels;
+	// A speaker the table lacks gets NoRow: a centre then adds zeros, a neighbour's share is
+	// dropped. Both shares of a channel must be read before any of its sums is stored.
+	float NoRow[NumFoaChannels] = {};
+	const auto RowOf = [&](int32 ChannelId)
+	{
+		return FindRow(VirtualSpeakerGains, VirtualSpeakerLocationsHorzOnly, ChannelId, NoRow);
+	};
+	float* FrontCentre = RowOf(FrontCentreChannelId);
+	float* BackCentre = RowOf(BackCentreChannelId);
+	float* FrontLeft = RowOf(FrontLeftChannelId);
+	float* FrontRight = RowOf(FrontRightChannelId);
+	float* BackLeft = RowOf(BackLeftChannelId);
+	float* BackRight = RowOf(BackRightChannelId);
 	for (int32 Channel = 0; Channel < NumFoaChannels; ++Channel)
 	{
 		const double FrontShare = static_cast<double>(FrontCentre[Channel]) * Sqrt2Over2Vec[Channel];
